Some failures in the application object leave no trace. When the main window cannot be made, the program ends without a word and with exit status 0, so a script or launcher takes it for a normal run. A stored window placement that cannot be used is passed over silently, and so is a placement that cannot be written back. In these three cases, the user should get a line on the standard error saying what went wrong, naming the settings file when the write fails. A start that fails for lack of a window should end with status 1.

Three failures around the main window are noticed by the code and then dropped. InitInstance returns false when CreateMainWindow does, but it leaves m_nExitStatus alone. RestoreWindowPlacement folds "nothing stored" and "something stored, but unusable" into one condition. SaveWindowPlacement calls SetValue and ignores the bool it returns, although the store reports a failed lock, backup or write that way.

The first case matters most. m_nExitStatus starts at 0 and is the status the program ends with, so a start that never got a window looks to its parent process like one the user closed normally. I set m_nExitStatus to 1 in that branch and print a line. The status 1 matches what the favorites commands return on failure, while 2 is already the answer to a wrong option. I do this in InitInstance rather than in CreateMainWindow, because InitInstance decides that the start is over; CreateMainWindow can stay a plain yes or no.

For the text I want one small helper in the unnamed namespace, ReportTrouble, which prefixes "nuvbrowser: " and ends the line. Three callers with the same prefix justify it. I considered a message box for the failed window, but a modal box runs its own event loop at a moment when the program has no window and its normal loop has not started. A line on the standard error cannot block the way out, and it is enough for a terminal, a script or a session log.

In RestoreWindowPlacement the difficulty is telling a first start from a bad value. QueryBinary returns false for a missing value and for a value of another type alike, so its result alone cannot separate the two. ValueNames can: if the key lists WindowPlacement and the method has not returned yet, something is stored and it did not work. I compare without regard to case, because the registry treats value names that way. The order of attempts stays as it is, first CWindowPlacement::Restore and then the toolkit's restoreGeometry for older records, and the fallback size is computed exactly as before.

Take a WindowPlacement value cut down to 10 bytes, where a full record has 28. Today both restore attempts should refuse it, and the window gets 1024 x 768, or less on a small screen, with no explanation. With the change the window gets the same size, but the standard error says that the stored window placement cannot be used. If WindowPlacement holds a string instead, QueryBinary fails, and the same line now appears. If there is no such value, or the Options key does not exist, nothing is printed, since a first start is not an error.

In SaveWindowPlacement I keep a named CRegistryStore so that the message can include its Path(). The user most likely needs to know which file could not be written, for example because its folder is read-only. Today such a write fails and the window simply comes back at its older place on the next start. Afterwards the outcome on disk is the same, because the store leaves the file unchanged on failure, but the line names the file. I leave the exit status alone here: the session itself went well, and a lost window position should not make the whole run count as failed.

I also do not retry the write. The placement is probably taken while the window is still visible, and a second attempt after it is hidden could record a different rectangle. The record's content, its name and its key do not change, so existing settings files remain valid in both directions. The comment above the fallback size mentions only the first start, so it has to cover an unusable placement too.

A test should pin down four things: a truncated record and a value of the wrong type each give the default size and one line, an absent value gives the default size and no line, and a store that cannot be written gives a line containing its path. The failed window is harder to provoke, because CMainFrame::Create has to return false, but there the check is exit status 1 together with the message.

@@ -32,6 +32,12 @@
     return QString::fromLatin1(CNuvBrowserApp::kProfileKey) + QLatin1Char('\\') + section;
 }
 
+// A failure the user should hear of: one line on the standard error.
+void ReportTrouble(const QString& text)
+{
+    std::fprintf(stderr, "nuvbrowser: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 CNuvBrowserApp::CNuvBrowserApp()
@@ -149,8 +155,12 @@
 
     ApplyColorScheme();
     CSpellState::Instance()->SetEnabled(SpellCheck != 0);
-    if (!CreateMainWindow())
+    if (!CreateMainWindow()) {
+        // Whoever started the program must not take this for a normal end.
+        ReportTrouble(QStringLiteral("the main window could not be made, the program ends."));
+        m_nExitStatus = 1;
         return false;
+    }
     m_pInstance->SetHandler([this](quint32 dwData, const QString* pText) {
         if (m_pMainWnd == nullptr)
             return false;
@@ -214,13 +224,19 @@
 {
     CRegKey key;
     QByteArray placement;
-    // Placements stored by earlier versions are the toolkit's own; they are read once.
-    if (key.Open(QString::fromLatin1(kOptionsKey)) &&
-        key.QueryBinary(QStringLiteral("WindowPlacement"), &placement) &&
-        (CWindowPlacement::Restore(m_pMainWnd, placement) ||
-         m_pMainWnd->restoreGeometry(placement)))
-        return;
-    // First start: 1024 x 768, or less on a small screen.
+    const QString name = QStringLiteral("WindowPlacement");
+    if (key.Open(QString::fromLatin1(kOptionsKey))) {
+        // Placements stored by earlier versions are the toolkit's own; they are read once.
+        if (key.QueryBinary(name, &placement) &&
+            (CWindowPlacement::Restore(m_pMainWnd, placement) ||
+             m_pMainWnd->restoreGeometry(placement)))
+            return;
+        // A missing value is a first start; one that is there but of no use is trouble.
+        if (key.ValueNames().contains(name, Qt::CaseInsensitive))
+            ReportTrouble(QStringLiteral("the stored window placement cannot be used, "
+                                         "the window takes its default size."));
+    }
+    // First start, or no usable placement: 1024 x 768, or less on a small screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     m_pMainWnd->resize(screen ? CWindowPlacement::FirstSize(screen->availableSize())
                               : QSize(1024, 768));
@@ -232,11 +248,14 @@
     QByteArray stored;
     if (key.Open(QString::fromLatin1(kOptionsKey)))
         key.QueryBinary(QStringLiteral("WindowPlacement"), &stored);
-    CRegistryStore().SetValue(
-        QString::fromLatin1(kOptionsKey),
-        RegValue::Binary(
-            QStringLiteral("WindowPlacement"),
-            CWindowPlacement::Save(m_pMainWnd, stored, CWindowPlacement::CanPlaceWindows())));
+    const RegValue placement = RegValue::Binary(
+        QStringLiteral("WindowPlacement"),
+        CWindowPlacement::Save(m_pMainWnd, stored, CWindowPlacement::CanPlaceWindows()));
+    CRegistryStore store;
+    // No reason to fail the run: what was stored before stays for the next start.
+    if (!store.SetValue(QString::fromLatin1(kOptionsKey), placement))
+        ReportTrouble(QStringLiteral("the window placement could not be saved in %1.")
+                          .arg(store.Path()));
 }
 
 void CNuvBrowserApp::InstallSignalHandlers()
